Rating a whole map's fertility is slower than it needs to be. calcFertility and adjustFertility start a full RingIterator walk for each tile, with its wrapping, off-map and loop checks, although for most tiles no tile within distance 2 or 3 comes near the left or right edge. Grassland tiles also have their coordinates checked several times each.

Please make both functions cheaper for tiles whose surroundings stay clear of the left and right edges. Stored fertility must be identical for every tile, including the order in which the yields are added, and failures must stay the same.

calcFertility and adjustFertility both build a RingIterator on the tile and advance it with stepWithinMap until getDistance passes a limit, which is 2 for the rating and MAX_ADJUST_RADIUS, that is 3, for the city check. Both functions run over whole maps: the benchmark calls calcFertility for each tile, and the library does the same with adjustFertility. Whatever one call wastes is therefore multiplied by the size of the map.

The iterator is built for a much harder job than these two loops need. Its header promises that it wraps on round maps, skips off-map tiles and notices when no further tile can ever be reached, and it carries a cycle watch for very narrow maps. A walk that stops at distance 2 or 3 in the middle of an ordinary map uses none of that, yet it probably pays for the bookkeeping on each step.

The second cost is in the loop body of calcFertility. It reads the type through getTerrainType, which checks the coordinates, and for grassland it then calls hasGrasslandShield, which calls getTerrainType again and then XYtoOffset. That makes three coordinate checks for one grassland tile. After the walk, a grassland centre goes through the same sequence once more.

Far from the edges the walk is always the same sequence of relative positions, so I can write it down once. The header gives 8, 12 and 24 tiles for the first three rings, which makes 45 with the centre. WALK_TILES holds dx, dy and distance for each of them in the order of the walk, and a static_assert ties the length of the table to those ring sizes. The city check uses the whole table, and the rating stops after the first 21 entries.

The order matters and is not a matter of taste. The comment above calcFertility says that each addition is rounded to single precision in walk order and that this rounding is part of the rating. The irrigation bonus is two thirds, which is not exact in a float, so adding the same tiles in another order could move a sum by a last bit and, near a half, change the stored value. A plain double loop over dx and dy would be shorter, but it would lose this guarantee.

The table is only right where the walk does not wrap. From distance 2 on, the walk also passes over the tips of a ring, 2 * distance columns from the centre, without reporting them. I therefore take 2 * maxDistance as the reach and require the centre to have that many columns on each side. On a map of width 80, that means x from 4 to 75 for the rating and from 6 to 73 for the city check. This margin also keeps the table away from the first and last columns, where an odd width makes the rows differ.

Rows need less care, because a map never wraps vertically. When the columns are clear, a tile above or below the map is simply left out, and the remaining ones keep their order. The table path therefore tests the row of each entry and also serves centres close to the top or bottom edge. For a rating at row 1, for example, each entry with dy of -2 or less is skipped.

The centre itself needs its own row test. XYtoOffset bounds the offset and not x and y separately, so a caller can pass a row outside the grid if the offset still falls within area. The iterator reports its centre even off the map, whereas the row test in the table loop would drop it. I send such centres to the iterator, so they are rated as they are now.

The remaining centres, those near a side edge or on a narrow map, also keep the iterator. I considered wrapping the table's columns on round maps as well, but a map of odd width can then lead to a tile whose x + y is odd, and narrow maps fold rings onto themselves. RingIterator already defines what happens there, and these columns are a small part of a normal map. Both paths sit in forEachTileWithin, so neither caller needs to know which one ran.

I also considered ending the city check at the first city. In the iterator path that could hide a failure that a later tile raises today, for instance a wrapped tile off the grid. Looking at 45 improvement bytes is cheap once the walk itself is, so I keep visiting each tile and leave the failures alone.

Inside the rating, the visitor calls XYtoOffset once per tile and uses that offset for both the record and the shield flag. Because this bypasses getTerrainType and hasGrasslandShield, the decoding needs a common home: terrainTypeOf, fertilityOf and storeFertility serve the accessors and the model, and GRASSLAND_SHIELD_FLAG names the bit that initResourceMap sets. The yields of one tile and the final weighting become two functions with the same constants, the same double-precision sums and the same unsigned char steps. The exception for an unknown distance goes away, because the walk ends before a distance above 2 reaches the sums.

As an example, take the tile (40, 24) on a map of width 80 and height 50, where each tile has a terrain that yields food 1, shields 0 and trade 2 and can be neither mined nor irrigated. Today the iterator visits 21 tiles and takes one more step, into the third ring, to end the loop. The weighted food is 4 + 16 + 12 = 32 and the weighted trade is 64, so the rating is (96 + 64) / 16 = 10. With the table the same 21 tiles are added in the same order, the loop stops at the first entry of distance 3, and 10 is stored again. For the tile (2, 24), x is below 4, so the iterator still does the work.

For the city check, suppose that (40, 24) holds that 10 and a city stands at (45, 25). The relative position (5, 1) belongs to the third ring, so cityNearby becomes true and the stored fertility drops from 10 to 2, now as before. A second call sees 2, which is below MIN_RATED_FERTILITY, and leaves it alone. Where the present code writes the unchanged value back, the new code does not write at all, and the byte ends up the same.

The main risk is a wrong entry in the table, so that is what a test should pin down. It can rate maps of mixed terrain, flat and round, of even and odd width, and compare each stored value with one computed in the test by a RingIterator loop with the same arithmetic. Centres at x of 3, 4, 5 and 6, the matching columns on the right and the first and last rows cover the switch between the two paths. For the city check, a single city placed in turn on each tile around a centre shows that exactly the tiles within distance 3 count.

@@ -23,6 +23,8 @@
 const unsigned char DEFAULT_OWNERSHIP_FERTILITY = 0xf0; // ownership 15, fertility 0
 const unsigned char FERTILITY_MASK = Civ2Map::MAX_FERTILITY; // bits 0-3
 const unsigned char OWNERSHIP_MASK = 0xf0;
+
+const unsigned char GRASSLAND_SHIELD_FLAG = 0x01; // in a resource_map byte
 
 // Allocates an array of count entries, refusing counts that do not fit the
 // address space, and turns every failure into message.
@@ -60,6 +62,24 @@
     in.clear();
     in.seekg(here);
     return end < 0 ? -1 : static_cast<std::streamoff>(end - here);
+}
+
+// The fields of a record that both the accessors and the fertility model use.
+Civ2TerrainType terrainTypeOf(const Civ2Map::TerrainCell& cell)
+{
+    return static_cast<Civ2TerrainType>(cell.terrain & TERRAIN_TYPE_MASK);
+}
+
+unsigned char fertilityOf(const Civ2Map::TerrainCell& cell)
+{
+    return static_cast<unsigned char>(cell.ownership_fertility & FERTILITY_MASK);
+}
+
+// Keeps the ownership.
+void storeFertility(Civ2Map::TerrainCell& cell, unsigned char fertility)
+{
+    cell.ownership_fertility =
+        static_cast<unsigned char>((cell.ownership_fertility & OWNERSHIP_MASK) | (fertility & FERTILITY_MASK));
 }
 
 // Grassland also under codes above 10 that take its rules.
@@ -153,7 +173,7 @@
         const std::size_t cycle = 4;
         std::size_t set = 0;
         for (; set < tiles && set < cycle; ++set)
-            flags[set] = (static_cast<std::size_t>(k) + set) % cycle < 2 ? 0x01 : 0x00;
+            flags[set] = (static_cast<std::size_t>(k) + set) % cycle < 2 ? GRASSLAND_SHIELD_FLAG : 0x00;
         while (set < tiles) {
             const std::size_t copied = std::min(set, tiles - set);
             std::memcpy(flags + set, flags, copied);
@@ -229,7 +249,7 @@
 
 Civ2TerrainType Civ2Map::getTerrainType(int x, int y) const
 {
-    return static_cast<Civ2TerrainType>(cellAt(x, y).terrain & TERRAIN_TYPE_MASK);
+    return terrainTypeOf(cellAt(x, y));
 }
 
 void Civ2Map::setTerrainType(int x, int y, Civ2TerrainType type)
@@ -282,14 +302,12 @@
 
 unsigned char Civ2Map::getFertility(int x, int y) const
 {
-    return static_cast<unsigned char>(cellAt(x, y).ownership_fertility & FERTILITY_MASK);
+    return fertilityOf(cellAt(x, y));
 }
 
 void Civ2Map::setFertility(int x, int y, unsigned char fertility)
 {
-    TerrainCell& cell = cellAt(x, y);
-    cell.ownership_fertility =
-        static_cast<unsigned char>((cell.ownership_fertility & OWNERSHIP_MASK) | (fertility & FERTILITY_MASK));
+    storeFertility(cellAt(x, y), fertility);
 }
 
 Civ2Map::Civilization Civ2Map::getOwnership(int x, int y) const
@@ -791,6 +809,122 @@
 // ---------------------------------------------------------------------------
 // Fertility
 
+namespace {
+
+const int RATING_DISTANCE = 2;     // the tiles a rating takes in
+const int CITY_CHECK_DISTANCE = 3; // the tiles on which a city lowers it
+
+// A tile of the ring walk, relative to the walk's centre.
+struct WalkTile {
+    int dx;
+    int dy;
+    int distance;
+};
+
+// RingIterator's walk up to CITY_CHECK_DISTANCE, in its order, where nothing
+// wraps and no tile is off the map.
+constexpr WalkTile WALK_TILES[] = {
+    {0, 0, 0},
+    {0, -2, 1}, {1, -1, 1}, {2, 0, 1}, {1, 1, 1}, {0, 2, 1}, {-1, 1, 1}, {-2, 0, 1}, {-1, -1, 1},
+    {-1, -3, 2}, {1, -3, 2}, {2, -2, 2}, {3, -1, 2}, {3, 1, 2}, {2, 2, 2},
+    {1, 3, 2}, {-1, 3, 2}, {-2, 2, 2}, {-3, 1, 2}, {-3, -1, 2}, {-2, -2, 2},
+    {-2, -4, 3}, {-1, -5, 3}, {0, -4, 3}, {1, -5, 3}, {2, -4, 3}, {3, -3, 3},
+    {4, -2, 3}, {5, -1, 3}, {4, 0, 3}, {5, 1, 3}, {4, 2, 3}, {3, 3, 3},
+    {2, 4, 3}, {1, 5, 3}, {0, 4, 3}, {-1, 5, 3}, {-2, 4, 3}, {-3, 3, 3},
+    {-4, 2, 3}, {-5, 1, 3}, {-4, 0, 3}, {-5, -1, 3}, {-4, -2, 3}, {-3, -3, 3},
+};
+static_assert(sizeof(WALK_TILES) / sizeof(WALK_TILES[0]) == 1 + 8 + 12 + 24,
+              "the centre and the rings at distance 1 to 3");
+
+// Calls visit(x, y, distance) for the tiles RingIterator visits up to
+// maxDistance (at most CITY_CHECK_DISTANCE), in its order. The tips of a
+// ring, which the walk steps over, lie 2 * distance columns from the centre:
+// with that much room on both sides nothing wraps, and the table gives the
+// walk, less the rows off the map. Elsewhere, and for a centre off the map's
+// rows, which the iterator reports all the same, the iterator walks.
+template <class Visit>
+void forEachTileWithin(Civ2Map& map, int centerX, int centerY, int maxDistance, Visit visit)
+{
+    const int width = map.getWidth();
+    const int height = map.getHeight();
+    const int reach = 2 * maxDistance;
+    if (width > 2 * reach && centerX >= reach && centerX < width - reach && centerY >= 0 && centerY < height) {
+        for (const WalkTile& tile : WALK_TILES) {
+            if (tile.distance > maxDistance)
+                break;
+            const int y = centerY + tile.dy;
+            if (y >= 0 && y < height)
+                visit(centerX + tile.dx, y, tile.distance);
+        }
+        return;
+    }
+    Civ2Map::RingIterator walk(centerX, centerY, map);
+    do {
+        visit(walk.getX(), walk.getY(), walk.getDistance());
+    } while (walk.stepWithinMap() && walk.getDistance() <= maxDistance);
+}
+
+// What one tile yields, or the sums over the tiles of one distance.
+struct Yields {
+    float food = 0.0f;
+    float shields = 0.0f;
+    float trade = 0.0f;
+};
+
+// The shield flag counts on grassland only.
+Yields tileYields(const Civ2TerrainRules& terrainRules, Civ2TerrainType type, bool shieldFlag)
+{
+    const float IRRIGATION_BONUS = 2.0f / 3.0f;
+    const float MINING_BONUS = 0.5f;
+
+    Yields yields;
+    yields.food = static_cast<float>(terrainRules.getFood(type));
+    yields.trade = static_cast<float>(terrainRules.getTrade(type));
+    if (isGrassland(type))
+        yields.shields = shieldFlag ? 1.0f : 0.0f;
+    else
+        yields.shields = static_cast<float>(terrainRules.getShields(type));
+    if (terrainRules.canBeMined(type))
+        yields.shields += MINING_BONUS;
+    else if (terrainRules.canBeIrrigated(type))
+        yields.food += IRRIGATION_BONUS;
+    return yields;
+}
+
+// Each weighted sum is exact in double precision and rounded once.
+float weightedSum(float weight0, float sum0, float weight1, float sum1, float weight2, float sum2)
+{
+    return static_cast<float>(static_cast<double>(weight0) * sum0 + static_cast<double>(weight1) * sum1 +
+                              static_cast<double>(weight2) * sum2);
+}
+
+// The rating from the sums by distance (self, inner, outer group);
+// bareGrassland when the centre is grassland without the shield.
+unsigned char rateYields(const Yields (&sums)[RATING_DISTANCE + 1], bool bareGrassland)
+{
+    const float SELF = 4.0f;
+    const float INNER = 2.0f;
+    const float OUTER = 1.0f;
+    const float DIVISOR = 16.0f;
+
+    const float food = weightedSum(SELF, sums[0].food, INNER, sums[1].food, OUTER, sums[2].food);
+    const float shields = weightedSum(SELF, sums[0].shields, INNER, sums[1].shields, OUTER, sums[2].shields);
+    const float trade = weightedSum(SELF, sums[0].trade, INNER, sums[1].trade, OUTER, sums[2].trade);
+    const float rating = weightedSum(3.0f, food, 2.0f, shields, 1.0f, trade) / DIVISOR;
+
+    // Round half up; the rating is never negative.
+    unsigned char value = static_cast<unsigned char>(static_cast<double>(rating) + 0.5);
+    if (bareGrassland)
+        value = static_cast<unsigned char>(value - 1);
+    if (value < Civ2Map::MIN_RATED_FERTILITY)
+        value = Civ2Map::MIN_RATED_FERTILITY;
+    else if (value > Civ2Map::MAX_FERTILITY)
+        value = Civ2Map::MAX_FERTILITY;
+    return value;
+}
+
+} // namespace
+
 const Civ2TerrainRules& Civ2Map::getTerrainRules() const
 {
     return rules.getTerrainRules(map_index);
@@ -800,103 +934,53 @@
 {
     if (!isGrassland(getTerrainType(x, y)))
         return false;
-    return (resource_map[XYtoOffset(x, y)] & 0x01) != 0;
+    return (resource_map[XYtoOffset(x, y)] & GRASSLAND_SHIELD_FLAG) != 0;
 }
 
 // Each addition is rounded to single precision in walk order: that rounding
 // is part of the rating.
 void Civ2Map::calcFertility(int x, int y)
 {
-    static const float IRRIGATION_BONUS = 2.0f / 3.0f;
-    static const float MINING_BONUS = 0.5f;
-    static const float SELF_WEIGHT = 4.0f;
-    static const float INNER_WEIGHT = 2.0f;
-    static const float OUTER_WEIGHT = 1.0f;
-    static const float FOOD_WEIGHT = 3.0f;
-    static const float SHIELDS_WEIGHT = 2.0f;
-    static const float TRADE_WEIGHT = 1.0f;
-    static const float DIVISOR = 16.0f;
-
     if (terrain_map.isNull())
         throw std::runtime_error("No map loaded.");
     const int offset = XYtoOffset(x, y);
 
-    // Indexed by distance (self, inner, outer group).
-    float food[3] = {0.0f, 0.0f, 0.0f};
-    float shields[3] = {0.0f, 0.0f, 0.0f};
-    float trade[3] = {0.0f, 0.0f, 0.0f};
     const Civ2TerrainRules& terrainRules = rules.getTerrainRules(map_index);
 
-    RingIterator walk(x, y, *this);
-    do {
-        const int tx = walk.getX();
-        const int ty = walk.getY();
-        const Civ2TerrainType type = getTerrainType(tx, ty);
-        float tileFood = static_cast<float>(terrainRules.getFood(type));
-        float tileTrade = static_cast<float>(terrainRules.getTrade(type));
-        float tileShields;
-        if (isGrassland(type))
-            tileShields = hasGrasslandShield(tx, ty) ? 1.0f : 0.0f;
-        else
-            tileShields = static_cast<float>(terrainRules.getShields(type));
-        if (terrainRules.canBeMined(type))
-            tileShields += MINING_BONUS;
-        else if (terrainRules.canBeIrrigated(type))
-            tileFood += IRRIGATION_BONUS;
-
-        const int group = walk.getDistance();
-        if (group < 0 || group > 2)
-            throw std::runtime_error("Unknown distance in calcFertility! This should never happen...");
-        food[group] += tileFood;
-        shields[group] += tileShields;
-        trade[group] += tileTrade;
-    } while (walk.stepWithinMap() && walk.getDistance() <= 2);
-
-    // Each weighted sum is exact in double precision and rounded once.
-    auto weighted = [&](const float sums[3]) {
-        return static_cast<float>(static_cast<double>(SELF_WEIGHT) * sums[0] +
-                                  static_cast<double>(INNER_WEIGHT) * sums[1] +
-                                  static_cast<double>(OUTER_WEIGHT) * sums[2]);
-    };
-    const float weightedFood = weighted(food);
-    const float weightedShields = weighted(shields);
-    const float weightedTrade = weighted(trade);
-    float rating = static_cast<float>(static_cast<double>(FOOD_WEIGHT) * weightedFood +
-                                      static_cast<double>(SHIELDS_WEIGHT) * weightedShields +
-                                      static_cast<double>(TRADE_WEIGHT) * weightedTrade);
-    rating = rating / DIVISOR;
-
-    // Round half up; the rating is never negative.
-    unsigned char value = static_cast<unsigned char>(static_cast<double>(rating) + 0.5);
-    if (isGrassland(getTerrainType(x, y)) && !hasGrasslandShield(x, y))
-        value = static_cast<unsigned char>(value - 1);
-    if (value < MIN_RATED_FERTILITY)
-        value = MIN_RATED_FERTILITY;
-    else if (value > MAX_FERTILITY)
-        value = MAX_FERTILITY;
+    // Indexed by distance. One checked offset serves a tile's record and its
+    // shield flag.
+    Yields sums[RATING_DISTANCE + 1];
+    forEachTileWithin(*this, x, y, RATING_DISTANCE, [&](int tx, int ty, int distance) {
+        const int at = XYtoOffset(tx, ty);
+        const bool shieldFlag = (resource_map[at] & GRASSLAND_SHIELD_FLAG) != 0;
+        const Yields tile = tileYields(terrainRules, terrainTypeOf(terrain_map[at]), shieldFlag);
+        sums[distance].food += tile.food;
+        sums[distance].shields += tile.shields;
+        sums[distance].trade += tile.trade;
+    });
 
     TerrainCell& cell = terrain_map[offset];
-    cell.ownership_fertility = static_cast<unsigned char>((cell.ownership_fertility & OWNERSHIP_MASK) | value);
+    const bool bareGrassland =
+        isGrassland(terrainTypeOf(cell)) && (resource_map[offset] & GRASSLAND_SHIELD_FLAG) == 0;
+    storeFertility(cell, rateYields(sums, bareGrassland));
 }
 
 void Civ2Map::adjustFertility(int x, int y)
 {
-    static const int MAX_ADJUST_RADIUS = 3;
-
     if (terrain_map.isNull())
         throw std::runtime_error("No map loaded.");
     const int offset = XYtoOffset(x, y);
 
+    // Every tile is visited even after a city is found, so that a tile that
+    // fails the walk fails it wherever the cities stand.
     bool cityNearby = false;
-    RingIterator walk(x, y, *this);
-    do {
-        if (getImprovements(walk.getX(), walk.getY()).hasCity())
+    forEachTileWithin(*this, x, y, CITY_CHECK_DISTANCE, [&](int tx, int ty, int) {
+        if (getImprovements(tx, ty).hasCity())
             cityNearby = true;
-    } while (walk.stepWithinMap() && walk.getDistance() <= MAX_ADJUST_RADIUS);
+    });
 
     TerrainCell& cell = terrain_map[offset];
-    unsigned char fertility = static_cast<unsigned char>(cell.ownership_fertility & FERTILITY_MASK);
+    const unsigned char fertility = fertilityOf(cell);
     if (cityNearby && fertility >= MIN_RATED_FERTILITY)
-        fertility = static_cast<unsigned char>(fertility - MIN_RATED_FERTILITY);
-    cell.ownership_fertility = static_cast<unsigned char>((cell.ownership_fertility & OWNERSHIP_MASK) | fertility);
-}
+        storeFertility(cell, static_cast<unsigned char>(fertility - MIN_RATED_FERTILITY));
+}
